The vault listing tests never exercise `vault_listing_truncate`, although it is what undoes a failed query. It returns nothing, so a mistake in it could leave half a query's entries behind, or names paired with the wrong sizes, without any sign.

Please extend the listing tests to cover it: keeping none, some or all of the entries held, undoing a query that stops at a name that is not text, adding entries again afterwards, and cutting a large listing. Names and sizes must both be checked after a truncation. The existing checks stay as they are.

A `VaultListing` keeps names and sizes in two separate vectors, and an entry is whatever stands at the same index in both. `vault_listing_truncate` is documented as dropping the entries from `keep` on, and its purpose is to undo a failed query. The tests add, append, grow and free, but they never truncate. That leaves the clean-up path as the one listing operation whose behaviour nothing here pins down.

The gap matters more than usual because the function returns `void`. A caller that has just had a query fail gets no second error if the clean-up goes wrong. Since `count()` is only `names.size()`, a truncation that shortened `names` and forgot `sizes` would even report the right count. The next entry added would then put its name at one index and its size at a later one, and sizes would be wrong from there on.

So a check of `count()` alone is too weak. I want every truncation of a small listing followed by a comparison of both vectors in full. Writing that pair of comparisons out each time would be noisy, and one half would be easy to forget, so a small static helper, `expectEntries`, takes the expected names and sizes and compares both. The cost is that a failing check reports a line inside the helper, but the printed vectors differ enough between calls to tell which one failed.

I could put everything into one new test, but several existing tests already build listings that make good starting points. The first one mixes skipped and kept names. Its first kept entry is "..." with size 103, because three skipped names come before it and the size still advances for each of them. Today that listing is finished with once the UTF-16 comparison is done. Truncating it to 4 must leave "...", ".a", "a." and "..a" with sizes 103 to 106, which shows that `keep` counts the entries held and not the names offered.

The test for rejected names ends with an empty listing, after `vault_listing_grow(listing, 1)` has made room for two entries. I can append "good" there, see "bad\xff" refused with `kConvInvalid`, and confirm that "good" is still present with size 1. That intermediate check matters: the refusal itself does not clean up earlier entries, which is exactly why a truncation is needed. Truncating to 0 then has to leave both vectors empty.

The append test ends with seven entries, and its closing check is that the refused grow calls leave the count at 7. Continuing from there, truncating to 3 must leave "n0", "n1" and "n2" with sizes 0, 1 and 2. Appending "m3" with 30 and "m4" with 40 must then give five entries, with sizes 0, 1, 2, 30 and 40. If `sizes` had kept its old tail, the comparison would show the leftover 3, 4, 5 and 6 straight away.

One detail needs care in that case. The header does not say what happens to `room` on truncation, and I do not want a test to fix an answer that nobody has promised. I therefore call `vault_listing_grow(listing, 4)` before appending, which guarantees room for five entries in total whether or not truncation keeps the old room. For the same reason I assert nothing about `room` after a truncation.

The large listing is worth one cut as well, because there the two vectors are long. It holds 100000 entries whose sizes are three times their index. After truncating to 50000, the last name must be "49999" and the last size 149997. Comparing whole vectors would mean building a second large pair, so here I check both lengths and both last elements instead. The free that follows then runs on a truncated listing, and its existing expectations should hold just the same.

What remains is the scenario the function exists for, and it deserves a test of its own. One query adds "a" and "b", and the count is remembered. A second query offers "..", which is skipped, then adds "c" with 40, and stops at a name that is not valid UTF-8. Before the truncation the listing holds 10, 20 and 40; afterwards it must hold only "a" and "b" with 10 and 20. A retry that adds "c" with 41 must give 10, 20 and 41, so nothing of the failed attempt survives. The same test covers the two boundaries: truncating an empty listing to 0, and passing the current count, which must drop nothing.

I leave out a `keep` larger than the count. The header's wording suggests that nothing would be dropped, but a caller undoing a query passes a count it took earlier, so the case probably does not arise, and I would rather not settle it from a test. Only test code changes, and every expectation follows from the documented contract together with values the tests already use.

@@ -5,6 +5,14 @@
 #include "engine/foundation/text/text.h"
 
 using namespace vorn;
+
+// Names and sizes are separate arrays: compares both, so that neither can be
+// cut without the other.
+static void expectEntries(const VaultListing& listing, const std::vector<std::string>& names,
+                          const std::vector<uint64_t>& sizes) {
+  EXPECT_EQ(names, listing.names);
+  EXPECT_EQ(sizes, listing.sizes);
+}
 
 TEST(VaultListing, AddSkipsOnlyEmptyDotAndDotDot) {
   struct Case {
@@ -33,6 +41,10 @@
   std::u16string wide;
   ASSERT_EQ(0, UTF8ToUnicode(listing.names[4], wide));
   EXPECT_EQ(u"d\u00e9j\u00e0 vu", wide);
+
+  // Truncation counts the entries held, not the names that were skipped.
+  vault_listing_truncate(listing, 4);
+  expectEntries(listing, {"...", ".a", "a.", "..a"}, {103, 104, 105, 106});
 }
 
 TEST(VaultListing, RejectsNamesThatAreNotText) {
@@ -42,6 +54,13 @@
   ASSERT_EQ(0, vault_listing_grow(listing, 1));
   EXPECT_EQ(kConvInvalid, vault_listing_append(listing, "\xc0\xaf", 1));  // overlong '/'
   EXPECT_EQ(0u, listing.count());
+
+  // A refused name leaves the entries before it; truncation drops them.
+  ASSERT_EQ(0, vault_listing_append(listing, "good", 1));
+  EXPECT_EQ(kConvInvalid, vault_listing_append(listing, "bad\xff", 2));
+  expectEntries(listing, {"good"}, {1});
+  vault_listing_truncate(listing, 0);
+  expectEntries(listing, {}, {});
 }
 
 TEST(VaultListing, AppendStaysWithinTheRoomGrowMade) {
@@ -73,6 +92,14 @@
   EXPECT_EQ(-1, vault_listing_grow(listing, kVaultListingMaxEntries));
   EXPECT_EQ(-1, vault_listing_grow(listing, UINT64_MAX));
   EXPECT_EQ(7u, listing.count());
+
+  // After a truncation new entries follow the ones that were kept.
+  vault_listing_truncate(listing, 3);
+  expectEntries(listing, {"n0", "n1", "n2"}, {0, 1, 2});
+  ASSERT_EQ(0, vault_listing_grow(listing, 4));
+  EXPECT_EQ(0, vault_listing_append(listing, "m3", 30));
+  EXPECT_EQ(0, vault_listing_append(listing, "m4", 40));
+  expectEntries(listing, {"n0", "n1", "n2", "m3", "m4"}, {0, 1, 2, 30, 40});
 }
 
 TEST(VaultListing, AddGrowsThroughManyEntriesAndFreeEmpties) {
@@ -83,6 +110,12 @@
   EXPECT_EQ("99999", listing.names.back());
   EXPECT_EQ(299997u, listing.sizes.back());
 
+  vault_listing_truncate(listing, 50000);
+  ASSERT_EQ(50000u, listing.count());
+  ASSERT_EQ(50000u, listing.sizes.size());
+  EXPECT_EQ("49999", listing.names.back());
+  EXPECT_EQ(149997u, listing.sizes.back());
+
   vault_listing_free(listing);
   EXPECT_EQ(0u, listing.count());
   EXPECT_EQ(0u, listing.room);
@@ -91,3 +124,28 @@
   EXPECT_EQ(0, vault_listing_add(listing, "again", 1));
   EXPECT_EQ(1u, listing.count());
 }
+
+TEST(VaultListing, TruncateUndoesOnlyTheFailedQuery) {
+  VaultListing listing;
+  vault_listing_init(listing);
+  vault_listing_truncate(listing, 0);  // nothing held, nothing to drop
+  expectEntries(listing, {}, {});
+
+  ASSERT_EQ(0, vault_listing_add(listing, "a", 10));
+  ASSERT_EQ(0, vault_listing_add(listing, "b", 20));
+  const uint64_t keep = listing.count();
+  vault_listing_truncate(listing, keep);  // keeps every entry held
+  expectEntries(listing, {"a", "b"}, {10, 20});
+
+  // A second query fails part way and is undone.
+  ASSERT_EQ(0, vault_listing_add(listing, "..", 30));
+  ASSERT_EQ(0, vault_listing_add(listing, "c", 40));
+  ASSERT_EQ(kConvInvalid, vault_listing_add(listing, "bad\xff", 50));
+  expectEntries(listing, {"a", "b", "c"}, {10, 20, 40});
+  vault_listing_truncate(listing, keep);
+  expectEntries(listing, {"a", "b"}, {10, 20});
+
+  // A retry finds nothing left of the failed attempt.
+  ASSERT_EQ(0, vault_listing_add(listing, "c", 41));
+  expectEntries(listing, {"a", "b", "c"}, {10, 20, 41});
+}
